The header control tests check the show options mostly in combination. No row test has flags alone, paper number alone, no option at all, or a source type without the other options. A fault that ties one option to another could pass. Please cover those cases, including whether the paper number panel shows. Also cover emptying the paper number and notes of a stored document and saving it, Enter in the notes when there is no next control or it is hidden, and a search list that holds an id but searches by number.

The row test is driven by a table, and its last entry is a type that depends on type 301 and also has ShowFlags and ShowPaperNo set. Its expected height is 27 * 3 + 20, which is 101, so all three rows are shown together. That entry cannot tell whether the third row appears because of the dependency alone or only because the second row is there too. The case names suggest the two are independent, and the test should say so.

I therefore want a type that depends on 301 with a show value of 0. Here the second row is hidden, the third is shown, and the height is 27 * 2 + 20, or 74. If the window only placed the third row below a visible second one, the present table would still pass, while this entry would give a wrong height or a wrong visibility. It is the most informative of the new cases.

The other three cases take the options apart for a type without a dependency. With no option at all, one row remains and the height is 47. Flags alone and paper number alone should each bring in the second row and give 74. A condition that demanded both bits, where either is enough, would only be caught by these two entries, because the table's existing second-row cases probably set both bits together.

Flags alone and paper number alone have the same rows and the same height, so the table columns cannot tell them apart. What separates them is the PanPaperNo panel, which the flag test further on probably already looks at. I check it in the loop and derive the expectation from the bits, as (c.Show & ShowPaperNo) != 0. A further column in the struct would work as well, but it would repeat what Show already says and force a change to every existing entry. An ASSERT_NE on the panel comes first, so a missing panel fails the test cleanly and does not crash it.

Two comments become false once the table grows. One says that type 301 must exist before the last case, but now more than one case depends on it. The other gives the type numbers as 310 to 312. With seven cases starting at 310 and one number taken per case, the range ends at 316. The AddType(301) call already runs before the loop, so its place remains right.

The header test types a paper number and notes, and after DocLoad(id) it finds both again. It goes only from empty to filled at that point. Clearing a field is a different edit: code that skips empty texts, either when writing back to the header or when saving, would leave the old value in the document, and the user would see the deleted text return. So after the load I set both controls to an empty QString and expect DocPaperNo() and DocNotes() to be empty at once.

Checking the header alone would not show that the empty texts are stored. I save with 'S', start a new document with 'N', and load the same id. A new document empties the controls by itself, so the empty controls after the load mean something only because a stored old text would be put back by that load. I also check that DocId() equals id after saving, since the save must update the loaded document and not create a second one. The flag step that follows still starts from a loaded document, so its conditions stay as they were.

For Enter in the notes, the present comment promises the extra control when it can take the focus, and the document number otherwise. The only reason tested for not taking the focus is that the control is disabled. Two more reasons belong to that promise: no next control has been set, and the control is hidden. The first has to be checked before SetNextControl is called, so it goes ahead of the block that creates extra. TBasicDataManager keeps its work controls in QPointer slots, so an unset one is probably just null there.

For the hidden case, I enable extra again and hide it, so that being hidden is the only obstacle. Enter should then reach FEdtDocNo. After that I show extra once more and expect Enter to reach it, which pins down that the manager asks at each key press and does not drop the control after one refusal. Without this last step, a manager that forgot the control on the disabled attempt would pass the hidden check for the wrong reason.

The search list has a similar one-sided gap. TDocSearchList carries a type, an id and the LoadByDocId flag, and the flag decides which condition is used. What deserves a check is one list used both ways in turn, with the id still set. For type 301, id 77 and the text "12", a list with LoadByDocId off should give a statement ending in WHERE (DocTypeId=301) AND (DocCode LIKE '%12%'). With the flag on, the same list and text should end in WHERE (d.DocId=77). With the flag off again, the statement should equal the first one exactly.

I compare whole statements for the number search, because an id that slipped into a join or a select part would not show at the end of the text. This goes into a separate TEST and not into an existing one, since it is about switching on a single list. It needs no fixture, because GetSql only builds text and no query is run.

I considered checking more keys, or exact positions of the rows when the second one is hidden, but I would be guessing at values that nothing here states. The heights follow from the rule of 27 per row plus 20, and the focus targets follow from the comments in the Enter test. What still has to be confirmed by running the tests is that saving a loaded document with emptied fields goes through with the fixture's default answer of yes, which it probably does because the fixture grants the working user every right.

@@ -46,14 +46,20 @@
         {"flags, paper number and notes", ShowFlags | ShowPaperNo | ShowNotes, 0, true, false, true, 27 * 2 + 20},
         {"neither flags nor paper number", ShowNotes, 0, false, false, true, 27 + 20},
         {"depends on another type", ShowFlags | ShowPaperNo, 301, true, true, false, 27 * 3 + 20},
+        // Each option on its own: either of flags and paper number is enough for the second row.
+        {"no option at all", 0, 0, false, false, false, 27 + 20},
+        {"flags alone", ShowFlags, 0, true, false, false, 27 * 2 + 20},
+        {"paper number alone", ShowPaperNo, 0, true, false, false, 27 * 2 + 20},
+        // The third row does not need the second one.
+        {"depends on another type, no option", 0, 301, false, true, false, 27 * 2 + 20},
     };
     int type = 310;
-    // Must exist before the last case, whose type names 301 as the one it depends on.
+    // Must exist before the cases whose types name 301 as the one they depend on.
     AddType(301);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         AddType(type, c.DependentOn, c.Show);
-        // Each case opens a type number of its own, 310 to 312, so no case meets the options of
+        // Each case opens a type number of its own, 310 to 316, so no case meets the options of
         // another.
         TTestDocForm *f = Open(type++);
         TBasicDataManager m(f->Module());
@@ -66,6 +72,10 @@
         EXPECT_EQ(Child(f, "PandocL2")->isVisibleTo(f), c.Row2);
         EXPECT_EQ(Child(f, "PandocL3")->isVisibleTo(f), c.Row3);
         EXPECT_EQ(Child(f, "PandocR")->isVisibleTo(f), c.Notes);
+        // Flags alone and paper number alone show the same rows; this panel tells them apart.
+        QWidget *paperNo = Child(f, "PanPaperNo");
+        ASSERT_NE(paperNo, nullptr);
+        EXPECT_EQ(paperNo->isVisibleTo(f), (c.Show & ShowPaperNo) != 0);
         // A second call builds nothing more.
         m.CreateControls();
         EXPECT_EQ(f->findChildren<QWidget *>(QStringLiteral("PanDocument")).size(), 1);
@@ -123,6 +133,20 @@
     EXPECT_EQ(m.FEdtDocPaperNo->text(), QStringLiteral("ورقة 7"));
     EXPECT_EQ(m.FEdtNotes->toPlainText(), QStringLiteral("ملاحظة الرأس"));
 
+    // Emptying the controls is an edit like any other: it reaches the header at once.
+    m.FEdtDocPaperNo->setText(QString());
+    m.FEdtNotes->setPlainText(QString());
+    EXPECT_TRUE(f->Doc()->Data()->DocPaperNo().isEmpty());
+    EXPECT_TRUE(f->Doc()->Data()->DocNotes().isEmpty());
+    f->DoCtrlKey('S');
+    // The loaded document is saved again, not stored as a second one.
+    EXPECT_EQ(f->Doc()->DocId(), id);
+    // Loading would bring the old texts back if the empty ones had not been stored.
+    f->DoCtrlKey('N');
+    ASSERT_TRUE(f->Module()->DocLoad(id));
+    EXPECT_TRUE(m.FEdtDocPaperNo->text().isEmpty());
+    EXPECT_TRUE(m.FEdtNotes->toPlainText().isEmpty());
+
     // A flag typed that names no flag leaves the document without one.
     m.FCmbFlags->setEditText(QStringLiteral("لا يوجد"));
     m.FCmbFlags->setFocus();
@@ -148,6 +172,11 @@
     QTest::keyClick(m.FEdtDocPaperNo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m.FCmbFlags.data());
 
+    // While no next control is set, Enter in the notes goes to the document number.
+    m.FEdtNotes->setFocus();
+    QTest::keyClick(m.FEdtNotes, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.FEdtDocNo.data());
+
     // From the notes: the extra control when it can take the focus, else the number.
     auto *extra = new TMyEdit(f->PanMainBack);
     extra->setObjectName(QStringLiteral("EdtExtra"));
@@ -164,6 +193,20 @@
     m.FEdtNotes->setFocus();
     QTest::keyClick(m.FEdtNotes, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m.FEdtDocNo.data());
+
+    // Neither can a hidden one. It is enabled again first, so that being hidden is the only
+    // obstacle.
+    extra->setEnabled(true);
+    extra->hide();
+    m.FEdtNotes->setFocus();
+    QTest::keyClick(m.FEdtNotes, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.FEdtDocNo.data());
+
+    // The control is passed over, not forgotten: once shown again, Enter reaches it.
+    extra->show();
+    m.FEdtNotes->setFocus();
+    QTest::keyClick(m.FEdtNotes, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), extra);
 }
 
 // No fixture is needed, because GetSql is only asked for its text and the test runs no query.
@@ -199,5 +242,28 @@
     EXPECT_TRUE(quoted.GetSql(QStringLiteral("x' OR '1'='1")).contains(QStringLiteral("x\\' OR \\'1\\'=\\'1")));
 }
 
+// One list asked both ways in turn: the id it holds must not leak into a search by number.
+TEST(DocSearchListSql, TheIdCountsOnlyWhileLoadByDocIdIsSet)
+{
+    const QString text = QStringLiteral("12");
+    TDocSearchList l;
+    l.SetDocType(301);
+    const QString byNumber = l.GetSql(text);
+    EXPECT_TRUE(byNumber.endsWith(QStringLiteral(" WHERE (DocTypeId=301) AND (DocCode LIKE '%12%')")));
+
+    // An id that is set but not asked for changes nothing in the whole statement.
+    l.SetDocId(77);
+    EXPECT_EQ(l.DocId(), 77);
+    EXPECT_FALSE(l.LoadByDocId);
+    EXPECT_EQ(l.GetSql(text), byNumber);
+
+    // Asked for by id, the typed text no longer counts.
+    l.LoadByDocId = true;
+    EXPECT_TRUE(l.GetSql(text).endsWith(QStringLiteral(" WHERE (d.DocId=77)")));
+
+    l.LoadByDocId = false;
+    EXPECT_EQ(l.GetSql(text), byNumber);
+}
+
 } // namespace
 } // namespace formtest
